The odd-play test only ever answers No to the "Are you sure that you want to" question. Nothing there checks that a play confirmed with Yes is actually carried out, or that an odd play goes ahead without a question when the confirm option is off. A handler that dropped the play after Yes would pass today.

Please cover both situations for hitting a hard 17, standing on 11 and doubling a hard 12, including what the user's money comes to afterwards. The existing checks should also pin down that a refusal asks once and costs nothing, and which card an unquestioned hit draws.

The present odd-play test scripts one answer, `vbNo`, for each case that is expected to raise the question. It then checks that slot 242 is empty, that the hand still waits and that no double-down money was staked. Those checks are right, but they describe only the refusal. A click handler that asked the question and then returned whatever the answer was would satisfy all of them.

The second gap is the option itself. The loop always switches on `OptConfirmOddPlays`, so the test never shows what an odd play does without it. `ConfirmOddPlay` is documented as returning true when the user answered No, and such an inverted result is easy to misread at a call site. A test that follows the play through to its outcome is the direct way to catch that mistake.

Both missing situations should lead to the same result: the play is carried out as if no question existed. I therefore put them in one new test with an inner loop over `asked`. When `asked` is true, the option is on and the box is answered `vbYes`. When it is false, the option is off and no answer is scripted. Sharing one expected amount per play states that equivalence more clearly than two separate tables would.

The new test needs the same table as the old one: seat 4, a bet of 10, a rack of 100, and the scripted cards with the dealer's 9 and 8 and the 2 to follow. Copying that setup would leave two card orders to keep in step, so I move it into the `DecisionTest` fixture, with the confirm option as a parameter. The mapping from action letters to click handlers moves there too, as does the expected question text. The harness already has `Play`, but it stands any hand that still waits once its actions run out. That makes it unsuitable for looking at the table immediately after one press, so `Press` stays a separate, single click.

For the expected results I use the user's money, because it shows the effect of a play without depending on which slots or bet columns survive the end of the round. Take the ten and seven that is hit. Under the present lines the question is answered No, slot 242 stays 0 and the test stops there. Under the new lines Yes lets the hit through, the 2 makes 19, and the hand beats the dealer's 17. The user started with 100 and won 10, so `UserMoney()` must be 110. If the hit were dropped, 17 against 17 would be a push and the total would be 100.

The doubled hard 12 works the same way. Today it ends with the No answer and a `DoubleDown` amount of zero. In the new test the double draws the 2 for 14 and loses both the bet and the doubled amount to 17, which leaves 80. If Yes were ignored, the hand would still be waiting, would then be stood on 12 and would lose only 10, leaving 90. The amount alone separates the two behaviours.

Standing on 11 is the awkward one, because money does not separate success from failure there. The correct result is 90, but a stand that was dropped and then made later by the clean-up would also leave 90. So I check `Waiting()` right after the press and before the hand is finished. A carried-out stand or double leaves the user nothing to decide, whereas the hit to 19 still does, which is why the expected value is `c.action == 'H'`.

After that check I call `Play("")`, which stands the hand if it is still open and does nothing otherwise. This lets the three plays share one money check at the end of the round. Standing on a hard 19 is not an odd play, so it should not raise another question. I count the boxes after this step, so the count covers the whole round: one when the option is on, none when it is off. An unexpected box would also fail through `ScriptedDialogs`, which has no answer left for it.

The existing refusal branch becomes a little sharper as well. It now requires exactly one box and a rack of 90, which is the starting 100 less the bet of 10. The zero in `DoubleDown` shows that nothing reached the spot, while the rack shows that nothing was taken for it either. A refused double that charged the rack and then failed to place the chips would pass today.

In the unquestioned branch, `EXPECT_NE(game.CardValues[242], 0)` accepts any card at all. The shoe is scripted, and the 2 is the fifth card after the two passes, so the value has to be 2. Checking for that value also guards the assumption that the money figures rest on, namely that the next card is the scripted one.

Because the fixture helper runs `SetUp()` itself, each pass of either loop starts from a fresh game, as the old loop did. I leave `ASSERT_TRUE(Waiting())` in the test bodies, since a fatal assertion inside a helper would only return from the helper and let the case run on. The round-end behaviour behind the 110, 90 and 80 is ordinary even-money settlement with no other options on, and that probably needs no further setup here.

@@ -5,7 +5,32 @@
 namespace dmbj::test {
 namespace {
 
-class DecisionTest : public RoundTest {};
+class DecisionTest : public RoundTest {
+protected:
+    // A fresh table: the user at seat 4 holds the two cards on a bet of 10 and is to decide.
+    void DealToUser(const std::vector<int>& cards, bool confirmOddPlays) {
+        SetUp();
+        // Doubling a hard 12 has to be legal here, so that the question comes from the odd play
+        // and not from a refused double.
+        Options({OptDoubleAnyHard, OptDoubleAnySoft});
+        SetOption(OptConfirmOddPlays, confirmOddPlays);
+        game.Bankroll = Currency(100);
+        SeatPlayers({{4, SpotState::Human, Currency(10)}});
+        // Cards go user, dealer, user, dealer: the dealer holds 9, 8 and the 2 is the next card
+        // drawn. It busts none of the hands hit in these tests.
+        ScriptShoe({cards[0], Card(9, 3), cards[1], Card(8, 3), Card(2, 2)});
+        Deal();
+    }
+
+    // One click and no more; Play would also stand a hand that still waits.
+    static void Press(char action) {
+        if (action == 'H') CmdHitClick();
+        if (action == 'S') CmdStandClick();
+        if (action == 'D') CmdDoubleClick();
+    }
+
+    const QString oddPlayQuestion_ = QStringLiteral("Are you sure that you want to ");
+};
 
 TEST_F(DecisionTest, StatusBoxInsuresEveryEligibleSpot) {
     struct Case {
@@ -66,33 +91,55 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        // Doubling a hard 12 has to be legal here, so that the question comes from the odd play
-        // and not from a refused double.
-        Options({OptConfirmOddPlays, OptDoubleAnyHard, OptDoubleAnySoft});
-        game.Bankroll = Currency(100);
-        SeatPlayers({{4, SpotState::Human, Currency(10)}});
-        // Cards go user, dealer, user, dealer: the dealer holds 9, 8 and the 2 is the next card
-        // drawn. The hits that go unquestioned make 18, 20 and 14, so none of them busts.
-        ScriptShoe({c.cards[0], Card(9, 3), c.cards[1], Card(8, 3), Card(2, 2)});
-        Deal();
+        DealToUser(c.cards, true);
         ASSERT_TRUE(Waiting());
         ScriptedDialogs dialogs;
         // The answer must be scripted before the click, because the question is asked while the
         // click is being handled.
-        if (c.asked) dialogs.Answer(vbNo, QStringLiteral("Are you sure that you want to "));
-        if (c.action == 'H') CmdHitClick();
-        if (c.action == 'S') CmdStandClick();
-        if (c.action == 'D') CmdDoubleClick();
+        if (c.asked) dialogs.Answer(vbNo, oddPlayQuestion_);
+        Press(c.action);
         if (c.asked) {
             // No abandons the play: the hand keeps its two cards and waits.
             EXPECT_EQ(game.CardValues[242], 0);
             EXPECT_TRUE(Waiting());
             EXPECT_EQ(game.MoneyTable[24][DoubleDown], Currency{});
+            // One question, and only the bet of 10 is gone from the rack.
+            EXPECT_EQ(dialogs.Shown().size(), 1u);
+            EXPECT_EQ(game.Bankroll, Currency(90));
         } else {
             EXPECT_EQ(dialogs.Shown().size(), 0u);
             // Slot 242 is the hand's third card, filled once the hit has gone through.
-            EXPECT_NE(game.CardValues[242], 0);
+            EXPECT_EQ(game.CardValues[242], 2);
+        }
+    }
+}
+
+TEST_F(DecisionTest, OddPlaysGoThroughOnYesOrUnasked) {
+    struct Case {
+        const char* name;
+        std::vector<int> cards;
+        char action;
+        int money;  // the user's 100 after the round against the dealer's 17
+    } const cases[] = {
+        {"hit a hard 17", {Card(T), Card(7)}, 'H', 110},
+        {"stand on 11", {Card(5), Card(6)}, 'S', 90},
+        {"double a hard 12", {Card(5), Card(7)}, 'D', 80},
+    };
+    for (const auto& c : cases) {
+        for (const bool asked : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(asked ? "answered Yes" : "option off");
+            DealToUser(c.cards, asked);
+            ASSERT_TRUE(Waiting());
+            ScriptedDialogs dialogs;
+            if (asked) dialogs.Answer(vbYes, oddPlayQuestion_);
+            Press(c.action);
+            // A stand or a double ends the hand; the hit to 19 leaves another decision.
+            EXPECT_EQ(Waiting(), c.action == 'H');
+            // Stands the hand that still waits, so that every case is settled.
+            Play("");
+            EXPECT_EQ(dialogs.Shown().size(), asked ? 1u : 0u);
+            EXPECT_EQ(UserMoney(), Currency(c.money));
         }
     }
 }
